The comment on the pixel count in the ranking screen test promises a `tolerance`, but the limit is fixed in the comparison, so a case cannot ask for a stricter or looser colour match. Let a caller choose how far a shade may lie from the wanted colour, with today's limit applying when none is given. The count also needs cases of its own on pictures with known pixels, covering the first and fifth row positions and close shades, because the screenshot checks are only as good as the count.

`Count` walks a box of pixels and adds one for each pixel whose red, green and blue all lie less than 0.08 from the wanted colour. Its comment describes this limit as `tolerance`, yet no parameter has that name, and the value is written three times in one expression. A case that wants to tell two similar shades apart, or to accept a wider range, would have to alter the limit for every other case too.

I'm adding `tolerance` as the last parameter, with 0.08f as its default. A call with four arguments therefore compares against the same limit as before, and the comparison itself stays strict. A named constant would remove the repetition, but it would still give every call the same limit, so it would not make the comment true in the sense a caller needs. The comment should also say that only red, green and blue are compared, because alpha plays no part in the expression.

The function deserves direct cases because it also converts coordinates. It takes canvas units measured from the centre with y pointing up, while pixel (0,0) of a `Texture2D` is the top-left corner. If that conversion slipped, a check that a colour is absent could pass simply because the box lies somewhere else. A real screenshot is a poor place to find that out, since a wrong count there could come from the screen or from the helper.

For the first row, the centre is (-352, 462) and the box is 24 by 60. The loops run over x from 176 up to but not including 200, and over y from 468 up to but not including 528, which makes 1440 pixels. The fifth row is four pitches of 164 lower, so its centre is at y = -194 and its box starts at pixel row 1124. I write 176, 468 and 1124 out as plain pixel positions when painting, because deriving them from the same formula would repeat any mistake in it. As the painted area is exactly the size of the box, a shift of a single pixel already breaks the expected 1440. The picture is black with red edges, and the fifth row is counted before and after it is painted, which shows that the two positions are told apart.

For the tolerance, take a picture filled with 0.05 in red, green and blue and count black in it. The present code counts all 1440 pixels, and there is no way to ask for less. With the parameter, the default still gives 1440, while 0.04f gives 0. A shade that is 0.12 away in just one channel gives 0 today and still does by default, but 0.2f accepts it. Running that for red, green and blue in turn pins down that each channel takes part and that each one follows the chosen limit.

I keep the shades well away from the limits on purpose. The surface is RGBA32, so a channel holds 8 bits and a stored value can differ from the requested one by up to about 0.004. A case sitting exactly on 0.08 would depend on how the texture rounds rather than on `Count`. The new cases only need textures in memory, so they do not start the program, and they go in a separate suite because they have no use for the fixture's temporary folder.

@@ -1,5 +1,6 @@
 // The ranking screen opened alone by `lanebeat screen ranking`, as a person sees it: on each
 // tab the exporter's first place in gold and the places past the medals in the plain colour.
+// The colour count behind those checks has cases of its own, on painted pictures.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,13 +12,14 @@
 
 namespace {
 
-// Pixels within `tolerance` of the colour in a box given in canvas units from the centre.
-int Count(const lb::Texture2D& t, lb::Vector2 centre, lb::Vector2 size, lb::Color c) {
+// Pixels within `tolerance` of the colour in red, green and blue each (alpha is not compared),
+// in a box given in canvas units from the centre.
+int Count(const lb::Texture2D& t, lb::Vector2 centre, lb::Vector2 size, lb::Color c, float tolerance = 0.08f) {
   int n = 0;
   for (int y = static_cast<int>(960 - centre.y - size.y / 2); y < static_cast<int>(960 - centre.y + size.y / 2); ++y)
     for (int x = static_cast<int>(540 + centre.x - size.x / 2); x < static_cast<int>(540 + centre.x + size.x / 2); ++x) {
       const lb::Color p = t.GetPixel(x, y);
-      n += std::abs(p.r - c.r) < 0.08f && std::abs(p.g - c.g) < 0.08f && std::abs(p.b - c.b) < 0.08f;
+      n += std::abs(p.r - c.r) < tolerance && std::abs(p.g - c.g) < tolerance && std::abs(p.b - c.b) < tolerance;
     }
   return n;
 }
@@ -40,6 +42,37 @@
 // Left of the flags, below the place numbers: the row's own background.
 constexpr lb::Vector2 kRowEdge{-352, 0}, kEdgeSize{24, 60};
 constexpr float kFirstRowY = 462, kRowPitch = 164;
+constexpr int kEdgePixels = 24 * 60;
+
+// Paints one row's edge box. Its position is written out in pixels, so a slip in Count's own
+// conversion from canvas units cannot hide here.
+void PaintEdge(lb::Texture2D& t, int top, lb::Color c) {
+  for (int y = top; y < top + 60; ++y)
+    for (int x = 176; x < 200; ++x) t.SetPixel(x, y, c);
+}
+
+TEST(RankingScreenCount, LooksAtTheRowItIsGiven) {
+  const lb::Vector2 first{kRowEdge.x, kFirstRowY}, fifth{kRowEdge.x, kFirstRowY - 4 * kRowPitch};
+  lb::Texture2D picture(1080, 1920, lb::Color::Black());
+  PaintEdge(picture, 468, lb::Color::Red());
+  EXPECT_EQ(Count(picture, first, kEdgeSize, lb::Color::Red()), kEdgePixels);
+  EXPECT_EQ(Count(picture, first, kEdgeSize, lb::Color::Black()), 0);
+  EXPECT_EQ(Count(picture, fifth, kEdgeSize, lb::Color::Red()), 0);
+  PaintEdge(picture, 1124, lb::Color::Red());
+  EXPECT_EQ(Count(picture, fifth, kEdgeSize, lb::Color::Red()), kEdgePixels);
+}
+
+TEST(RankingScreenCount, HoldsEachChannelToTheTolerance) {
+  const lb::Vector2 first{kRowEdge.x, kFirstRowY};
+  const lb::Texture2D faint(1080, 1920, lb::Color(0.05f, 0.05f, 0.05f));
+  EXPECT_EQ(Count(faint, first, kEdgeSize, lb::Color::Black()), kEdgePixels);
+  EXPECT_EQ(Count(faint, first, kEdgeSize, lb::Color::Black(), 0.04f), 0);
+  for (const lb::Color shade : {lb::Color(0.12f, 0, 0), lb::Color(0, 0.12f, 0), lb::Color(0, 0, 0.12f)}) {
+    const lb::Texture2D picture(1080, 1920, shade);
+    EXPECT_EQ(Count(picture, first, kEdgeSize, lb::Color::Black()), 0);
+    EXPECT_EQ(Count(picture, first, kEdgeSize, lb::Color::Black(), 0.2f), kEdgePixels);
+  }
+}
 
 TEST_F(RankingScreenRun, FirstPlaceIsGoldAndLaterPlacesPlain) {
   auto all = Shot("{}");
